The arena scene in the navigation tests gives its agent a fixed speed of 4 and a choice of avoidance, and no other agent setting. A change that ignored acceleration, stopping distance or turning speed, or that let an agent outrun its speed, could therefore go unnoticed. Please let a test choose the agent's settings in the scene data, and cover speed (including a change on the way), acceleration, stopping distance, turning speed and an agent that starts stopped, for both plain and crowd agents. Existing scenes and checks must keep their meaning.

The arena helper takes one argument, `avoidance`, and writes `"speed": 4` into the walker's component as a literal. A test that wants a different walker has to change the component after the scene has loaded, or do string surgery on the JSON. `NavAgent` declares `acceleration`, `angularSpeed`, `stoppingDistance` and `stopped` as scene fields as well, so there is a clear gap between what a scene can say and what this helper can say.

The existing walk round the wall is a good test of the route. Its loop records the widest x reached and checks that z stays below 6.5. It does not check how fast the agent moves while it gets there. An agent that moved at twice its speed would probably still pass, because arriving early does no harm in that loop.

I want the settings to come from scene data, because that is how designers set them. Assigning the members after loading would be shorter, but it would skip the field names and the loader. So `arena` gets a second parameter, `settings`, which holds JSON members placed between the component type and `avoidance`. Its default is `"speed": 4`, so a call with only the `avoidance` argument still produces the same walker fields in the same order.

I considered keeping the fixed speed and appending extra members after `avoidance`. A test of another speed would then write the `speed` key twice in one object, and the outcome would depend on how the parser treats duplicates. Replacing the default avoids that question. The cost is that a caller who passes settings must name the speed too, or accept the component's default of 3.5, and the new cases all name it.

The new cases need a walk whose expected motion is easy to state. The wall lies across z = 0 and the walker starts at (0, 0, -6), so a walk to (8, 0, -6) runs straight along the south side with nothing in the way. The target is also 2 units inside the edge of the 20 x 20 floor, well clear of the 0.4 agent radius. A fixture helper, `sendEast`, loads the arena and requests that destination, so each case shows only its settings and its checks.

Speed is measured horizontally by `groundSpeed`. The mesh is built from voxels, so its height may differ slightly from the floor, and a small vertical step in one frame could look like a burst of speed. Leaving y out keeps the limit about walking. The same measurement goes into the loop that walks round the wall, where the agent also has to turn corners.

For speed, I use 1 and 4 over 120 frames, which is two seconds at the test engine's 1/60 s frame. Under the present helper both walkers would be written with speed 4, so there is nothing to compare. With `settings`, the slow walker may cover at most 2.05 units and the fast one at most 8.05, tolerance included. The fast one must also get at least half a unit further than the slow one, so a cap that ignores the setting fails on one side or the other.

For acceleration, the walker gets speed 4 and acceleration 1. After frame 30 it may move at no more than 0.55, and after frame 60 at no more than 1.05. An agent that jumps straight to full speed fails on the first frames. A lower check after one second requires more than 0.5 towards +x, so an agent that never starts does not pass either.

Speed can also change during a walk, for example when an enemy is slowed. `AgentSlot` keeps the crowd's last speed and acceleration, which suggests that the module watches for such changes. The case walks for a second at 4, sets `speed` to 1 and looks again a second later. With the default acceleration of 8, losing 3 units per second takes under half a second, so the wait is ample. The agent must then be within the new limit and still be moving forward.

The stopping distance needs a tolerance. The header says that the agent stops this far from the destination, but a crowd agent probably brakes over some distance once it is told to stop. At speed 2 with acceleration 8, that distance is 2² / 16 = 0.25 units. With a stopping distance of 2 the walker should rest near x = 6, and I allow half a unit either way. That is still far from x = 8, where a walker that ignored the setting would end. A further second must leave it in place.

Turning works well on this walk, because the walker has no rotation in the scene and so faces +z while its path runs towards +x. At 90 degrees per second it can turn at most 45 degrees in 30 frames, and the check allows 46. It must also have turned by more than 20, which leaves room for a short delay at the start. After two seconds in total it should face the way it walks. An `angularSpeed` of 0 is documented as no turning, so there the rotation must equal the initial one exactly while the position still advances.

A walker that starts with `"stopped": true` is the last setting. It must accept the destination, since the header says that a stopped agent keeps its path, and its velocity must read as zero. Once released, it must walk without being given the destination again. That matters most in the crowd, where stopping and resuming probably go through separate requests to Detour.

The new cases all run for plain and crowd agents, with a trace naming the mode. The two kinds move through different code: plain agents follow path corners, and crowd agents are moved by Detour. A setting could work in one and be lost in the other. The bounds leave room for the crowd's sampled velocities, so I do not ask for exact full speed anywhere.

The turning case compares rotations with `angleBetween`, which `core/math.h` declares, so I include that header directly. The comment at the top of the file lists what it covers and should mention the scene settings too. I have not run these cases. The limits follow from the documented meaning of the fields, and the crowd's lower bounds are the ones most worth watching on the first run.

@@ -1,5 +1,6 @@
 // Navigation in a real engine on Recast and Detour: the mesh baked from scene data, agents
-// walking it round obstacles (plain and in the crowd), stopping, the pause, leaving the mesh,
+// walking it round obstacles (plain and in the crowd), the agent's settings from scene data
+// (speed, acceleration, stopping distance, turning), stopping, the pause, leaving the mesh,
 // and refused navigation sections.
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <string>
 
+#include "core/math.h"
 #include "core/navigation.h"
 #include "core/physics.h"
 #include "core/scene.h"
@@ -18,15 +20,16 @@
 namespace {
 
 // A 20 x 20 floor with a wall across the middle (x from -6 to 6 at z = 0), an agent south
-// of the wall and a marker north of it.
-std::string arena(bool avoidance) {
+// of the wall and a marker north of it. `settings` holds the agent's fields other than
+// avoidance, as JSON members.
+std::string arena(bool avoidance, const std::string& settings = R"("speed": 4)") {
     return std::string(R"({
   "navigation": {"agentRadius": 0.4, "agentHeight": 2, "agentClimb": 0.3, "cellSize": 0.2},
   "objects": [
     {"name": "Floor", "position": [0, -0.5, 0], "components": [{"type": "BoxCollider", "size": [20, 1, 20], "navArea": "Walkable"}]},
     {"name": "Wall", "position": [0, 1, 0], "components": [{"type": "BoxCollider", "size": [12, 2, 1], "navArea": "Obstacle"}]},
-    {"name": "Walker", "position": [0, 0, -6], "components": [{"type": "NavAgent", "speed": 4, "avoidance": )") +
-           (avoidance ? "true" : "false") + R"(}]}
+    {"name": "Walker", "position": [0, 0, -6], "components": [{"type": "NavAgent", )") +
+           settings + R"(, "avoidance": )" + (avoidance ? "true" : "false") + R"(}]}
   ]})";
 }
 
@@ -54,6 +57,17 @@
         ASSERT_TRUE(navigation::ready());
         agent = findObject("Walker")->component<NavAgent>();
     }
+    // Loads the arena with these agent settings and sends the agent along the south side of
+    // the wall: 8 units straight towards +x, with nothing in the way.
+    void sendEast(bool avoidance, const std::string& settings) {
+        load(arena(avoidance, settings));
+        ASSERT_TRUE(agent->setDestination({8, 0, -6}));
+    }
+    // Without the vertical part: the mesh's height may step a little under a walking agent.
+    float groundSpeed() const {
+        Vec3 v = agent->velocity();
+        return std::hypot(v.x, v.z);
+    }
     test::TestEngine t;
     NavAgent* agent = nullptr;
 };
@@ -73,6 +87,7 @@
             agent->setDestination(target);
             t.frames(1);
             widest = std::max(widest, std::fabs(agent->object().position().x));
+            ASSERT_LE(groundSpeed(), agent->speed + 0.05f);
             ASSERT_LT(std::fabs(agent->object().position().z), 6.5f);
         }
         EXPECT_LT(distance(agent->object().position(), target), 0.2f);
@@ -80,6 +95,98 @@
         t.frames(30);
         EXPECT_NEAR(agent->remainingDistance(), 0, 0.2f);
         EXPECT_LT(agent->velocity().length(), 0.5f);
+    }
+}
+
+TEST_F(NavigationTest, AnAgentKeepsToTheSpeedItsSceneSets) {
+    for (bool avoidance : {false, true}) {
+        SCOPED_TRACE(avoidance ? "crowd" : "plain");
+        float slower = 0;
+        for (float speed : {1.0f, 4.0f}) {
+            SCOPED_TRACE("speed " + std::to_string(speed));
+            sendEast(avoidance, R"("speed": )" + std::to_string(speed));
+            float start = agent->object().position().x;
+            for (int i = 0; i < 120; ++i) {
+                t.frames(1);
+                ASSERT_LE(groundSpeed(), speed + 0.05f);
+            }
+            float gone = agent->object().position().x - start;
+            EXPECT_LE(gone, speed * 2 + 0.05f);  // two seconds at full speed
+            EXPECT_GT(gone, slower + 0.5f);
+            slower = gone;
+        }
+    }
+}
+
+TEST_F(NavigationTest, ASpeedLoweredOnTheWaySlowsTheAgent) {
+    for (bool avoidance : {false, true}) {
+        SCOPED_TRACE(avoidance ? "crowd" : "plain");
+        sendEast(avoidance, R"("speed": 4)");
+        t.frames(60);
+        EXPECT_GT(groundSpeed(), 1.5f);
+        agent->speed = 1;
+        float before = agent->object().position().x;
+        t.frames(60);
+        EXPECT_LE(groundSpeed(), 1.05f);
+        EXPECT_GT(agent->object().position().x, before + 0.3f);
+    }
+}
+
+TEST_F(NavigationTest, AnAgentGathersSpeedNoFasterThanItsAcceleration) {
+    for (bool avoidance : {false, true}) {
+        SCOPED_TRACE(avoidance ? "crowd" : "plain");
+        sendEast(avoidance, R"("speed": 4, "acceleration": 1)");
+        for (int i = 1; i <= 60; ++i) {
+            t.frames(1);
+            ASSERT_LE(groundSpeed(), static_cast<float>(i) / 60.0f + 0.05f) << "frame " << i;
+        }
+        EXPECT_GT(agent->velocity().x, 0.5f);
+    }
+}
+
+TEST_F(NavigationTest, AnAgentRestsItsStoppingDistanceShortOfTheDestination) {
+    for (bool avoidance : {false, true}) {
+        SCOPED_TRACE(avoidance ? "crowd" : "plain");
+        sendEast(avoidance, R"("speed": 2, "stoppingDistance": 2)");
+        t.seconds(8);
+        Vec3 rest = agent->object().position();
+        EXPECT_NEAR(rest.x, 6, 0.5f);  // braking may carry it a little further
+        t.seconds(1);
+        EXPECT_LT(distance(agent->object().position(), rest), 0.1f);
+    }
+}
+
+// The agent starts facing +z and walks towards +x: a quarter turn.
+TEST_F(NavigationTest, AnAgentTurnsTowardsItsMotionNoFasterThanItsAngularSpeed) {
+    for (bool avoidance : {false, true}) {
+        SCOPED_TRACE(avoidance ? "crowd" : "plain");
+        sendEast(avoidance, R"("speed": 2, "angularSpeed": 90)");
+        Quat start = agent->object().rotation();
+        t.frames(30);
+        float turned = angleBetween(start, agent->object().rotation());
+        EXPECT_GT(turned, 20.0f);
+        EXPECT_LT(turned, 46.0f);  // half a second at 90 degrees per second
+        t.frames(90);
+        EXPECT_GT(agent->object().forward().x, 0.9f);
+        // 0 means no turning at all: it walks sideways.
+        sendEast(avoidance, R"("speed": 2, "angularSpeed": 0)");
+        start = agent->object().rotation();
+        t.frames(120);
+        EXPECT_GT(agent->object().position().x, 1.0f);
+        EXPECT_EQ(agent->object().rotation(), start);
+    }
+}
+
+TEST_F(NavigationTest, AnAgentItsSceneStartsStoppedWaitsForItsRelease) {
+    for (bool avoidance : {false, true}) {
+        SCOPED_TRACE(avoidance ? "crowd" : "plain");
+        sendEast(avoidance, R"("speed": 4, "stopped": true)");
+        t.seconds(1);
+        EXPECT_NEAR(agent->object().position().x, 0, 0.05f);
+        EXPECT_EQ(agent->velocity(), Vec3{});
+        agent->stopped = false;
+        t.seconds(1);
+        EXPECT_GT(agent->object().position().x, 1.0f);
     }
 }
 
